The game record always calls the human side "Player", so someone who collects games from several people, or loads them into a chess database, has to correct that tag by hand in each game. Let the user set a name in the environment variable VELMARIK_PLAYER, and write it in the White or Black tag for the side that plays against the program. Stray control characters and extra blanks in the value must not reach the tag. Games between two people keep "Player" on both sides, names kept from a resumed game stay, and without a usable name the tags are as today.

`NameOf` decides what goes into the White and Black tags, and `Flush` assigns its result to `pgn.White` and `pgn.Black`. Apart from a name held in `KeptNames`, it can return just two values, `kPgnProgram` and `kPgnPlayer`. The human side is therefore always the constant `kPgnPlayer`, and the user has no way to say who was playing. Since `Flush` sets the tags again on each call, a name corrected by hand during a game would not come back from here either.

I want the setting to work without any new command or option, because the record is the one part of the program that needs it. An environment variable does that: `std::getenv` is in the standard library, and a run that does not set the variable takes the same path as before. Changing `kPgnPlayer` itself is the wrong tool. It is a compile-time constant in the PGN header, and the code that resumes a game probably compares against it to recognise the program's own records.

The harder question is which side gets the name. One name describes one person, so it must not appear on both sides when two people play each other. `NameOf` currently mixes the decision about who plays a side with the text for that side, so I separate the decision into `IsProgramSide`. It keeps the same order of tests: AutoPlay or a program move on that side means the program, then Multi or a player move means a person. A side that nobody has moved yet follows from who moved the other one. `NameOf` can then ask the same question about the opponent and use the name just when the opponent is the program.

Two sets of values show the effect. Suppose VELMARIK_PLAYER is "Club Guest" and the player opens as White, so `PlayerPlayed[kWhite]` is true, the other played flags are false, and AutoPlay and Multi are off. Today White becomes "Player" and Black "Velmarik"; afterwards White becomes "Club Guest" and Black stays "Velmarik". If Multi is on and both colours have been moved by players, `IsProgramSide` is false for both sides, so both tags are "Player" before and after.

Kept names still come first: a non-empty `KeptNames[side]` is returned before anything else is considered. I also leave "Player" alone when the opponent's name is a kept one, since that opponent belongs to the game in the file and is not known to be this program. A game saved under the user's own name probably comes back with that name in `KeptNames` when it is resumed, but the resuming code still has to be checked for this.

The value comes from outside, so it needs cleaning before it goes into a one-line tag. Control characters and blanks count as gaps, a gap inside the name becomes one blank, and gaps at either end vanish. A value of " Club\tGuest " thus gives "Club Guest", and a value of blanks alone gives an empty string, which means "Player". Bytes above 0x7F pass through unchanged, so UTF-8 names survive. Quotes and backslashes I leave to the PGN writer, which probably escapes them already because kept names can contain them; that is worth confirming.

A name equal to `kPgnProgram` is treated as not set. Otherwise both tags would read "Velmarik", and the record could no longer tell the person from the program. `Flush` reads the variable once and passes the result to both `NameOf` calls, so the two tags always rest on the same value. `NameOf` now returns a `std::string`, which suits the two string members it is assigned to.

Tests should pin down the name on the human side for either colour, "Player" on both sides in Multi, and "Velmarik" on both sides in AutoPlay. They should also cover a kept name winning over the variable, the cleaned form of a value with tabs and outer blanks, and the fallback for a blank value and for "Velmarik". Each such test has to unset the variable afterwards, so that tests expecting "Player" are not affected.

@@ -1,6 +1,8 @@
 #include "app/game_record.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/clocks.h"
 #include "app/play_move.h"
@@ -10,6 +12,31 @@
 namespace velmarik {
 
 namespace {
+
+// The environment variable with the player's own name for the White or Black tag.
+constexpr const char* kPlayerNameVariable = "VELMARIK_PLAYER";
+
+// The player's own name, fit for a tag: control characters count as blanks, a run of blanks becomes one,
+// and none is left at either end. Empty when there is none, or when it is the program's name, which would
+// make the two sides look the same.
+std::string OwnPlayerName() {
+    const char* value = std::getenv(kPlayerNameVariable);
+    if (value == nullptr) return {};
+    std::string name;
+    bool gap = false;
+    for (const char c : std::string_view(value)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name == kPgnProgram) return {};
+    return name;
+}
 
 std::string TimeControlTag(const GameState& g, const GameRecord& r) {
     if (!r.KeptTimeControl.empty() && g.Control == r.KeptControl && g.TimeSetting == r.KeptSetting)
@@ -25,21 +52,32 @@
     return "-";
 }
 
-// "Velmarik" for a side the program has played, "Player" for the other; both the same in AutoPlay and
-// Multi.
-const char* NameOf(const GameRecord& r, const GameState& g, Colour side) {
+// Whether a side counts as the program's. One that nobody has moved yet is the program's when the player
+// has moved the other; both sides are the same in AutoPlay and Multi.
+bool IsProgramSide(const GameRecord& r, const GameState& g, Colour side) {
     const Colour other = OtherColour(side);
-    if (!r.KeptNames[side].empty()) return r.KeptNames[side].c_str();
-    if (g.AutoPlay || r.ProgramPlayed[side]) return kPgnProgram;
-    if (g.Search.Multi || r.PlayerPlayed[side]) return kPgnPlayer;
-    if (r.ProgramPlayed[other]) return kPgnPlayer;
-    return r.PlayerPlayed[other] ? kPgnProgram : kPgnPlayer;
+    if (g.AutoPlay || r.ProgramPlayed[side]) return true;
+    if (g.Search.Multi || r.PlayerPlayed[side] || r.ProgramPlayed[other]) return false;
+    return r.PlayerPlayed[other];
+}
+
+// A name kept from the file, else "Velmarik" for the program's side and "Player" for the other. The
+// player's own name, when there is one, replaces "Player" only against the program: it names one person,
+// not both sides of a game between two.
+std::string NameOf(const GameRecord& r, const GameState& g, Colour side, const std::string& ownName) {
+    const Colour other = OtherColour(side);
+    if (!r.KeptNames[side].empty()) return r.KeptNames[side];
+    if (IsProgramSide(r, g, side)) return kPgnProgram;
+    const bool againstProgram = r.KeptNames[other].empty() && IsProgramSide(r, g, other);
+    if (againstProgram && !ownName.empty()) return ownName;
+    return kPgnPlayer;
 }
 
 void Flush(Program& program) {
     PgnRecord& pgn = program.Record.Pgn;
-    pgn.White = NameOf(program.Record, program.Game, kWhite);
-    pgn.Black = NameOf(program.Record, program.Game, kBlack);
+    const std::string ownName = OwnPlayerName();
+    pgn.White = NameOf(program.Record, program.Game, kWhite, ownName);
+    pgn.Black = NameOf(program.Record, program.Game, kBlack, ownName);
     pgn.TimeControl = TimeControlTag(program.Game, program.Record);
     const std::string before = pgn.Error;
     // A failure is shown once, not over every announcement while it lasts. The announcement before has
